On 64-bit ARM builds, every pixel conversion between the four-sample layouts and float RGB goes one sample at a time through the scalar loop, because only SSE2 builds have vector kernels. These conversions cover whole frames, so ARM hosts do much more work per pixel than x86 hosts for the same result. Please give 64-bit ARM builds with NEON vectorised conversions in both directions, for the 8-bit, 16-bit and float layouts. Results must match the scalar rules bit for bit, including clamping, truncation and NaN, and alpha must stay unwritten. SSE2 builds and builds with neither instruction set should behave as they do now.

The row converter has two stages. When `__SSE2__` is defined, `sse2::forwardRow` or `sse2::backwardRow` converts as many pixels as it can and returns the index where it stopped. The scalar loop then continues from that index. Without `__SSE2__`, `x` stays 0 and the scalar loop converts the whole row, three `convertSample` calls per pixel.

A 64-bit ARM build does not define `__SSE2__`, so it always takes the second route. For a row of width 10, an SSE2 build converts 8 pixels in the kernel and 2 in the loop, while an ARM build converts all 10 in the loop. A compiler may vectorise part of that loop, but nothing guarantees it, and the interleaved layouts with a skipped alpha sample make it a hard target.

NEON suits this job well. `vld4` splits four-sample pixels into one vector per sample position, and `vst3` interleaves three vectors into RGB. Reordering between RGBA, ARGB and BGRA then becomes a choice of which vector to read, driven by the `r`, `g`, `b` and `a` positions of the format tag. The shuffles an SSE2 kernel needs are not required.

I keep the NEON kernels in this file instead of moving the SSE2 ones or writing a shared abstraction over both instruction sets. The two sets favour different shapes: SSE2 works on four pixels a step, while the 8-bit and 16-bit NEON loads naturally deliver eight. An abstraction that hides this would be harder to read than two small kernels. What they can share is the interface, so the new `forwardRow` and `backwardRow` take the same arguments and return a pixel count in the same way.

That shared interface keeps the converter simple. A namespace alias `kernels` stands for `sse2` or `neon`, and the existing `if constexpr` on the destination type stays the only dispatch. The scalar loop needs no change, because it already starts from whatever count the kernel returns. With neither instruction set the alias does not exist, the block is skipped and the loop still starts at 0.

I restrict the kernels to `__aarch64__` with `__ARM_NEON`, and leave 32-bit ARM on the scalar path. NEON on 32-bit ARM flushes denormals to zero, so a float result could differ from the scalar one, and `vmaxnmq_f32` is not generally available there. On 64-bit ARM, scalar and vector arithmetic follow the same rounding and denormal settings. SSE2 is tested first, so an x86 build still includes the same header and calls the same kernels.

In the forward direction, exactness comes from repeating the scalar arithmetic. Each integer sample is widened, converted to float and multiplied by the scale that the converter already passes, `kInv255` or `kInv32767`. An 8-bit sample of 255 gives 255 times `kInv255` through `toWorking` today and the same single product in a NEON lane. Float samples are only loaded and stored, so NaN payloads and signed zeros survive, as they do in the integer copy of `convertSample`.

In the backward direction, the rule is multiply by full scale, clamp, then truncate, with NaN giving 0. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, so NaN becomes 0 at the lower clamp, which is what the failed `t > 0.0f` comparison gives in `fromWorkingScaled`. With full scale 255, an input of 0.5 becomes 127.5 and truncates to 127 on both paths. An input of 1.2 gives about 306 and clamps to 255, and -0.1 gives 0. Infinity also clamps to full scale before the integer conversion, so that conversion never sees an out-of-range value.

The narrowing steps cannot change those values. After the clamp every integer lies between 0 and 255 or between 0 and 32767, so both the move to 16 bits and the further move to 8 bits are lossless.

Alpha needs the most care. The obvious NEON store is `vst4`, which writes all four samples of every pixel. Loading the destination first and writing its alpha back would leave the same bytes in a quiet buffer, but it is still a write, and the interface promises that alpha is not written. I therefore interleave each step into a small stack block and copy only the three colour samples of each pixel to the destination. This depends on the colours being contiguous, so a `static_assert` requires alpha to be the first or the last sample.

The copy through the block costs something: eight short fixed-size copies per step. I accept that because it preserves the contract exactly, and the multiplication, clamping and conversion are still done four lanes at a time. I have no timings to offer. The gain, especially in the backward float case, which does no arithmetic at all, should be measured on real ARM hardware before anyone tunes the kernels further.

Two boundary cases matter. Strides need not keep samples aligned, and the NEON structure loads and stores accept any address in ordinary memory on 64-bit ARM, so an odd row start works. The destination side of the backward kernel uses `memcpy`, so it has no alignment need either. For width, a row shorter than 8 pixels returns 0 from the kernel and goes entirely through the scalar loop, and no step reads or writes past the last whole group. Width 10 on ARM therefore gives 8 kernel pixels and 2 scalar pixels, and width 15 leaves 7.

Several comments have to follow the code. The opening description, the note on the scale constants and the note on the tail loop all speak of SSE2 alone, which would be false on ARM. I also add a remark beside the scalar clamp that `neon::toInt` repeats the rule, because a later change to one without the other would make a pixel's value depend on its position in the row.

Tests should run on an ARM build as well as on x86, since the NEON code is not compiled on x86. They should convert rows of widths 1 to 17 for each layout and direction, and compare every sample with values computed by the scalar formula, so that both sides of the 8-pixel boundary are covered. Backward inputs should include NaN, both infinities, negative zero, values just below and above 1, and 0.5. The destination should be filled with a sentinel beforehand, and the test should check that every alpha sample and the bytes after each row still hold it. One case with an odd stride would pin down unaligned rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between four-sample 8-bit, 16-bit or float pixel layouts and interleaved float RGB, row
- * by row. Groups of four pixels go through SSE2 kernels when the build has SSE2, and a scalar loop
- * handles the remaining pixels. FormatConversion's two entry points check the images and hand row
+ * by row. Groups of pixels go through vector kernels, four pixels a step when the build has SSE2 and
+ * eight a step on 64-bit ARM with NEON, and a scalar loop handles the remaining pixels.
+ * FormatConversion's two entry points check the images and hand row
  * ranges to convertRows. They run either on the calling thread or across workers through
  * ConversionRecord and ApplyConversionKernel. The explicit instantiations at the end come from
  * FormatConversionList.h, expanded with this file's macro definitions.
@@ -15,14 +16,18 @@
 
 #if defined(__SSE2__)
 #include "ConversionSse2.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM stays on the scalar loop: its NEON flushes denormals, so results could differ.
+#include <arm_neon.h>
+#define TAVELO_NEON_ROWS
 #endif
 
 namespace {
 
 // Nearest single-precision values to 1/255 (bits 0x3B808081) and 1/32767 (bits 0x38000100).
 constexpr float kInv255 = 0x1.010102p-8f;
-// Integer samples are multiplied by these constants, and the SSE2 kernel receives the same
-// constant, so both paths give the same floats.
+// Integer samples are multiplied by these constants, and the vector kernels receive the same
+// constant, so the vector and scalar paths give the same floats.
 constexpr float kInv32767 = 0x1.0002p-15f;
 
 // Samples are reached through byte addresses: strides need not keep them aligned.
@@ -42,7 +47,8 @@
 inline float toWorking(uint16_t s) { return static_cast<float>(s) * kInv32767; }
 
 // v * full, clamped to [0, full] and truncated; NaN fails t > 0 and gives 0.
-// Both clamps compile to branch-free max/min.
+// Both clamps compile to branch-free max/min. neon::toInt repeats this rule for four values at a
+// time; the two must stay in step, or a pixel's value would depend on its place in the row.
 template <class S, int full>
 inline S fromWorkingScaled(float v) {
   // E.g. with full 255: 0.5 gives 127.5 truncated to 127, 1.2 gives 306 clamped to 255, and -0.1
@@ -58,6 +64,135 @@
 inline uint8_t fromWorking<uint8_t>(float v) { return fromWorkingScaled<uint8_t, 255>(v); }
 template <>
 inline uint16_t fromWorking<uint16_t>(float v) { return fromWorkingScaled<uint16_t, 32767>(v); }
+
+#if defined(TAVELO_NEON_ROWS)
+// NEON kernels with the interface of the SSE2 ones: each returns the number of pixels it converted
+// (a multiple of 8). The structure loads and stores accept any address on 64-bit ARM, so strides
+// need not keep the samples aligned here either.
+namespace neon {
+
+constexpr int32_t kPixels = 8;
+
+// R, G and B planes of one step: pixels 0 to 3 in lo, 4 to 7 in hi.
+struct Planes {
+  float32x4x3_t lo;
+  float32x4x3_t hi;
+};
+
+// Eight unsigned 16-bit values times scale, as plane i of c.
+inline void widen(uint16x8_t words, float scale, int i, Planes& c) {
+  c.lo.val[i] = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))), scale);
+  c.hi.val[i] = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))), scale);
+}
+
+// The colours of eight four-sample pixels; float samples are moved unchanged.
+template <class From>
+inline Planes loadPixels(const uint8_t* p, float scale) {
+  constexpr int lane[3] = {From::r, From::g, From::b};
+  const uint8x8x4_t in = vld4_u8(p);
+  Planes c;
+  for (int i = 0; i < 3; ++i) widen(vmovl_u8(in.val[lane[i]]), scale, i, c);
+  return c;
+}
+template <class From>
+inline Planes loadPixels(const uint16_t* p, float scale) {
+  constexpr int lane[3] = {From::r, From::g, From::b};
+  const uint16x8x4_t in = vld4q_u16(p);
+  Planes c;
+  for (int i = 0; i < 3; ++i) widen(in.val[lane[i]], scale, i, c);
+  return c;
+}
+template <class From>
+inline Planes loadPixels(const float* p, float) {
+  constexpr int lane[3] = {From::r, From::g, From::b};
+  const float32x4x4_t lo = vld4q_f32(p), hi = vld4q_f32(p + 16);
+  Planes c;
+  for (int i = 0; i < 3; ++i) {
+    c.lo.val[i] = lo.val[lane[i]];
+    c.hi.val[i] = hi.val[lane[i]];
+  }
+  return c;
+}
+
+// Four-sample pixels to float RGB; scale is 1/255 or 1/32767 for integer samples.
+template <class From>
+int32_t forwardRow(const unsigned char* s, unsigned char* d, int32_t width, float scale) {
+  using S = typename From::Sample;
+  int32_t x = 0;
+  for (; width - x >= kPixels; x += kPixels) {
+    const unsigned char* p = s + static_cast<size_t>(x) * 4 * sizeof(S);
+    float* f = reinterpret_cast<float*>(d + static_cast<size_t>(x) * 12);
+    const Planes c = loadPixels<From>(reinterpret_cast<const S*>(p), scale);
+    vst3q_f32(f, c.lo);
+    vst3q_f32(f + 12, c.hi);
+  }
+  return x;
+}
+
+// v * full clamped to [0, full] and truncated; maxnm returns the number when v is NaN, so 0.
+inline int32x4_t toInt(float32x4_t v, float full) {
+  const float32x4_t t = vmaxnmq_f32(vmulq_n_f32(v, full), vdupq_n_f32(0.0f));
+  return vcvtq_s32_f32(vminq_f32(t, vdupq_n_f32(full)));
+}
+// Plane i of c as eight integers of at most full.
+inline uint16x8_t narrow(const Planes& c, int i, float full) {
+  return vcombine_u16(vqmovun_s32(toInt(c.lo.val[i], full)), vqmovun_s32(toInt(c.hi.val[i], full)));
+}
+
+// Eight To pixels in block; their alpha samples are filler.
+template <class To>
+inline void interleave(const Planes& c, uint8_t* block) {
+  constexpr int lane[3] = {To::r, To::g, To::b};
+  uint8x8x4_t out;
+  out.val[To::a] = vdup_n_u8(0);
+  for (int i = 0; i < 3; ++i) out.val[lane[i]] = vmovn_u16(narrow(c, i, 255.0f));
+  vst4_u8(block, out);
+}
+template <class To>
+inline void interleave(const Planes& c, uint16_t* block) {
+  constexpr int lane[3] = {To::r, To::g, To::b};
+  uint16x8x4_t out;
+  out.val[To::a] = vdupq_n_u16(0);
+  for (int i = 0; i < 3; ++i) out.val[lane[i]] = narrow(c, i, 32767.0f);
+  vst4q_u16(block, out);
+}
+template <class To>
+inline void interleave(const Planes& c, float* block) {
+  constexpr int lane[3] = {To::r, To::g, To::b};
+  float32x4x4_t lo, hi;
+  lo.val[To::a] = hi.val[To::a] = vdupq_n_f32(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    lo.val[lane[i]] = c.lo.val[i];
+    hi.val[lane[i]] = c.hi.val[i];
+  }
+  vst4q_f32(block, lo);
+  vst4q_f32(block + 16, hi);
+}
+
+// Float RGB to four-sample pixels. A four-way store would write alpha too, so each step goes
+// through a block from which only the three colour samples of a pixel are copied out.
+template <class To>
+int32_t backwardRow(const unsigned char* s, unsigned char* d, int32_t width) {
+  using S = typename To::Sample;
+  static_assert(To::a == 0 || To::a == 3, "alpha must be the first or the last sample");
+  constexpr int firstColour = To::a == 0 ? 1 : 0;
+  int32_t x = 0;
+  for (; width - x >= kPixels; x += kPixels) {
+    const float* f = reinterpret_cast<const float*>(s + static_cast<size_t>(x) * 12);
+    unsigned char* q = d + static_cast<size_t>(x) * 4 * sizeof(S);
+    const Planes c = {vld3q_f32(f), vld3q_f32(f + 12)};
+    S block[4 * kPixels];
+    interleave<To>(c, block);
+    for (int i = firstColour; i < 4 * kPixels; i += 4) std::memcpy(q + i * sizeof(S), block + i, 3 * sizeof(S));
+  }
+  return x;
+}
+
+}  // namespace neon
+namespace kernels = neon;
+#elif defined(__SSE2__)
+namespace kernels = sse2;
+#endif
 
 // One sample; float to float moves the bit pattern unchanged.
 template <class FromS, class ToS>
@@ -79,16 +214,17 @@
   constexpr size_t fromPixel = From::samples * sizeof(FS);
   constexpr size_t toPixel = To::samples * sizeof(TS);
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVELO_NEON_ROWS)
   // The direction is chosen by whether the destination is float RGB, which assumes one side always
   // is. The scale follows the source sample type; a float source ignores it.
   if constexpr (std::is_same_v<To, FF_RGBFloat>)
-    x = sse2::forwardRow<From>(s, d, width, std::is_same_v<FS, uint8_t> ? kInv255 : kInv32767);
+    x = kernels::forwardRow<From>(s, d, width, std::is_same_v<FS, uint8_t> ? kInv255 : kInv32767);
   else
-    x = sse2::backwardRow<To>(s, d, width);
+    x = kernels::backwardRow<To>(s, d, width);
 #endif
-  // Continues from the pixel the SSE2 kernel stopped at; e.g. width 10 gives 8 pixels in the
-  // kernel and 2 here, or all 10 here without SSE2.
+  // Continues from the pixel the vector kernel stopped at; e.g. width 10 gives 8 pixels in the
+  // kernel and 2 here, or all 10 here without vector kernels. Width 7 gives 4 and 3 with SSE2, but
+  // all 7 here with NEON.
   for (; x < width; ++x) {
     const unsigned char* p = s + static_cast<size_t>(x) * fromPixel;
     unsigned char* q = d + static_cast<size_t>(x) * toPixel;
